Voiding an entry reads and mirrors its lines even when the reversal is already here and the result is discarded, and it derives the mirror lines and their ids in separate loops. Do this work once, only when a reversal gets posted, with the same reversal as today.

For an entry that is not yet marked voided, void_entry first fills the vector mirror from journal_lines and takes a timestamp in now. It then marks the entry and counts the rows that hold reversal_id. Only when that count is 0 are mirror and now used. The reversal also travels as an entry of its own, so it can arrive before the void does, and in that case both values are computed and dropped. Even when they are used, the reader has to carry them across the UPDATE, and a second loop walks reversal.lines again just to give each line its id.

I want the reversal built in one spot, inside the branch that posts it. The Entry starts with no lines, and a single pass over the query result appends each id together with its swapped line. The id takes its index from reversal.lines.size() before the line is appended, so the numbering still starts at 0 and follows rowid order. Moving the whole branch into a helper function would also flatten the code, but it would need five values passed in and would still leave the two loops to merge. I keep the query in its own block, so the statement is gone before posting::post writes, as it is today.

Take an entry with a debit of 150000 on account A and a credit of 150000 on account B. Today mirror holds A with credit 150000 and B with debit 150000, and the later loop derives the ids from reversal_id plus ":0" and ":1". The single pass gives the same two lines with the same two ids. If the reversal is already here, the present code still reads both lines and uses neither, while the new code does not query journal_lines at this point at all.

The one shift in order is that the lines are now read, and the timestamp taken, after the UPDATE on journal_entries. That statement sets only the description and the two source type columns, so the lines should read the same, though it is worth checking that no trigger on that table touches journal_lines. A failed read would now surface after the entry is marked, but void_entry runs inside its caller's transaction, which rolls the mark back. A test should pin the reversal's line order, swapped amounts and derived ids, and also that voiding an entry whose reversal is already here marks the entry and leaves that reversal as the only one.

@@ -190,15 +190,6 @@
     source_type = st.opt_text(2);
   }
   if (source_type != std::optional<std::string>("voided")) {
-    std::vector<posting::Line> mirror;
-    {
-      auto st = conn.query(
-          "SELECT account_id, debit_amount, credit_amount FROM journal_lines WHERE journal_entry_id = ?1 ORDER BY "
-          "rowid",
-          journal_entry_id);
-      while (st.step()) mirror.push_back(posting::Line{st.text(0), st.real(2), st.real(1), std::string("Reversal")});
-    }
-    const std::string now = clock::now_rfc3339();
     // The entry's time of change stays: a void is not an edit of its row, and every device
     // marks the entry itself when the void reaches it, so no record of the row needs to
     // win over another's for it (which would make one device's number of the row lose).
@@ -209,15 +200,23 @@
     // The reversal may already be here: it travels as an entry of its own too.
     if (conn.query_integer("SELECT COUNT(*) FROM journal_entries WHERE id = ?1", reversal_id).value_or(0) == 0) {
       posting::Entry reversal{organization_id, reversal_date,    "[KOREKSI] Pembatalan: " + description,
-                              "reversal",      journal_entry_id, std::move(mirror)};
-      // The reversal mirrors what was posted, line for line: whole sen that
-      // balance, as every posted entry's are.
+                              "reversal",      journal_entry_id, {}};
       // Voiding tests the voided entry's date before calling this; the reversal
       // itself is dated as its caller says.
       reversal.closed_period = posting::ClosedPeriod::own_rule;
-      posting::ChosenIds ids{reversal_id, {}, now};
-      for (size_t i = 0; i < reversal.lines.size(); ++i)
-        ids.line_ids.push_back(reversal_id_for(reversal_id + ":" + std::to_string(i)));
+      posting::ChosenIds ids{reversal_id, {}, clock::now_rfc3339()};
+      // The reversal mirrors what was posted, line for line: whole sen that
+      // balance, as every posted entry's are.
+      {
+        auto st = conn.query(
+            "SELECT account_id, debit_amount, credit_amount FROM journal_lines WHERE journal_entry_id = ?1 "
+            "ORDER BY rowid",
+            journal_entry_id);
+        while (st.step()) {
+          ids.line_ids.push_back(reversal_id_for(reversal_id + ":" + std::to_string(reversal.lines.size())));
+          reversal.lines.push_back(posting::Line{st.text(0), st.real(2), st.real(1), std::string("Reversal")});
+        }
+      }
       posting::post(conn, reversal, ids);
     }
   }
